The colour box shows each colour only as a small swatch, so nobody can read which value an entry stands for. This is worst for the "Custom..." entry, whose text is the same whatever colour it holds, and near-identical shades are hard to tell apart. When the list is open, hovering over an entry should show its colour in figures, both in hexadecimal and as red, green and blue. Entries that follow the desktop's system colours should say so. The figures for "Custom..." must keep up whenever the custom colour changes. Entry names, order and selection stay as they are.

An item in this box currently carries two things: a text and an icon made by swatch. The icon is a 16 x 12 pixmap with an outline drawn inside it, so the area that shows the colour itself is smaller still. For a listed colour the name helps a little. For item 0 the text is always "Custom...", so the swatch is the only hint of what m_custom holds, and two close shades look the same there.

The missing piece is the value in figures, and a tooltip on the item is the natural place for it. QComboBox already lets me store one through setItemData with Qt::ToolTipRole, and the open list shows it on hover without any further code. Putting the figures into the item text would be the obvious alternative, but it would widen the box and change the entry names, and code that finds an item by its text would stop working. I also leave the tooltip of the box itself alone, because a form may want to set its own there.

The figures should come from toQColor, the same conversion that swatch uses to fill the pixmap, so that the text describes exactly the colour drawn beside it. Formatting the raw TColor as hexadecimal would be misleading, because a TColor holds red in its lowest byte. The value 0x123456 has red 0x56, green 0x34 and blue 0x12. Printed raw, it would read as 123456, whereas the usual notation for that colour is #563412. Going through QColor::name avoids this trap, and toUpper only makes the digits easier to read.

System colours need one extra word. Their TColor has FF in the top byte and an index in the low byte, so the stored number says nothing about the shade, and the shade depends on the desktop. If the tooltip gave only the figures, such an entry would look like a fixed colour. I therefore test the top byte, converting to uint32_t first because TColor is signed and a right shift of a negative value would carry the sign along. A match gives a text that starts with "System, shown as". The word "shown" is deliberate: the swatch is a pixmap drawn once, and the text is computed at the same moment, so the two agree with each other even if the desktop palette changes later.

Two places give an item its colour today. The constructor passes swatch(...) to addItem, and setCustom calls setItemIcon for item 0. If each of them also set a tooltip separately, a later change could easily update one and forget the other. One helper that sets the icon and the tooltip together removes that risk, and both places can use it. In the constructor each item is then added by its text and coloured straight afterwards. For the listed colours the index is count() - 1, the item just appended, so I need no second counter alongside the loop.

Take setCustom(rgbColor(1, 2, 3)) as an example. At present item 0 gets a new icon, and its ToolTipRole data is empty before and after the call. With the helper, the tooltip of item 0 becomes "#010203 (1, 2, 3)". In the constructor, the listed clRed entry has no tooltip now and will have "#FF0000 (255, 0, 0)". A system entry that the desktop draws in white will read "System, shown as #FFFFFF (255, 255, 255)", which keeps it distinct from the plain White entry.

Callers should notice nothing else. The options form writes Selected() to its settings as an integer, and the number it gets does not involve the tooltip. The items are still added in the same order with the same texts, and item 0 is still the custom one, so the indexes keep their meaning.

A test should read itemData with Qt::ToolTipRole. It should pin the text of item 0 on a new box, where m_custom is black, and again after selecting an unlisted colour. It should use a value with three different bytes, so that swapped red and blue would be caught. For a system entry it should check the prefix and compare the figures with toQColor, because the actual shade varies between desktops.

@@ -3,7 +3,8 @@
  * 0 is the custom colour kept in m_custom, and item i + 1 is entry i of the fixed list, so the
  * constructor, Selected and setSelected all depend on that shift by one. Setting a colour by code
  * searches the list first and falls back to the custom entry. A pick by the user comes in through
- * the activated signal and matters only for item 0, where it opens the colour dialog.
+ * the activated signal and matters only for item 0, where it opens the colour dialog. Every item
+ * shows its colour twice: as a swatch, and in figures as the tooltip in the open list.
  */
 #include "platform/controls/ColorBox.h"
 #include "platform/system/Dialogs.h"
@@ -25,6 +26,31 @@
     // so 15 x 11 frames the 16 x 12 pixmap exactly.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The colour in figures, such as "#FF0000 (255, 0, 0)".
+QString valueText(TColor color)
+{
+    // Taken from the QColor that fills the swatch, so the two always agree. The raw value would
+    // mislead, as it holds red in its lowest byte.
+    const QColor shown = toQColor(color);
+    const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(shown.name().toUpper())
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    // FF in the top byte marks a system colour, whose figures depend on the desktop.
+    if ((uint32_t(color) >> 24) == 0xFF)
+        return QStringLiteral("System, shown as %1").arg(value);
+    return value;
+}
+
+// Sets everything about an item that depends on its colour, so that swatch and tooltip cannot
+// drift apart.
+void setItemColor(QComboBox& box, int index, TColor color)
+{
+    box.setItemIcon(index, swatch(color));
+    box.setItemData(index, valueText(color), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -91,9 +117,12 @@
     setObjectName(name);
     setEditable(false);
     // The custom item must be added first, because index 0 stands for it throughout.
-    addItem(swatch(m_custom), QStringLiteral("Custom..."));
-    for (const auto& [name, color] : listedColors())
-        addItem(swatch(color), name);
+    addItem(QStringLiteral("Custom..."));
+    setItemColor(*this, 0, m_custom);
+    for (const auto& [name, color] : listedColors()) {
+        addItem(name);
+        setItemColor(*this, count() - 1, color);
+    }
     // White is entry 15 of the list, so this selects item 16 and leaves the custom colour black.
     setSelected(clWhite);
     connect(this, &QComboBox::activated, this, [this](int index) { userPicked(index); });
@@ -129,8 +158,9 @@
 void TColorBox::setCustom(TColor color)
 {
     m_custom = color;
-    // The swatch of item 0 has to follow m_custom, or the list would show the old colour.
-    setItemIcon(0, swatch(color));
+    // The swatch and tooltip of item 0 have to follow m_custom, or the list would show the old
+    // colour.
+    setItemColor(*this, 0, color);
 }
 
 void TColorBox::userPicked(int index)
